The equipment tests do not cover an inventory archive that exists but cannot be read. Someone could then get a blank sheet written over a good one, or an empty list or total that looks genuine, without a test noticing. We want tests that, in this case, the grid, sheet export, search, both revision summaries and total value all report failure, and that an existing sheet stays as it was.

The slots around archiveExportEqualsGridExport deal with exports that succeed and with a target that cannot be written. In that second case a directory stands where the sheet should go, and the check afterwards is that cartella.xls is still a directory. The opposite failure, where the archive is the thing that cannot be read, has no slot of its own. Spreadsheet::ExportResult has a separate value for it, AccessFailed, and the search, the summaries and the total each carry an ok flag that is false when the archive could not be read.

This case matters because an unreadable archive and an empty one are easy to confuse. An empty inventory legitimately exports ten blank rows, so a regression that ignored the read failure would replace a real sheet with a blank one and return Done. With the present slots, that mistake goes unnoticed. With the new slot, Attrezzature.xls holds the text vecchio beforehand, the export must return AccessFailed, and the file must still hold vecchio afterwards. In the same way, a search for GRU must give ok as false and no lines, instead of an empty result that reads as "nothing found".

To make the archive unreadable I put a directory at Archives::equipmentPath(). Deleting the archive does not work, because a missing archive is created empty and then counts as readable. Removing the read permission is fragile, since a test run as root can still open the file. A directory is not a regular file, and ArchiveFile::open is documented to fail on that and never to create the archive again. I still have to check that every reader goes through that opening, but their headers all promise a false result when the archive cannot be read. The directory trick also matches how the neighbouring test provokes its write failure.

I run the grid and export checks for both EquipmentSheet::design() and kSmallSheet, as the failure should not depend on the columns. Each design is exported to the existing sheet and also to nuovo.xls, which does not exist yet. Listing the plain and hidden files afterwards must give Attrezzature.xls alone, which covers both a new file made by mistake and a temporary file left behind. The final isDir check confirms that none of the readers replaced the directory with a fresh archive.

One slot for all the readers is enough, because they share the same broken archive and each needs only one or two checks. I do not compare TotalValue's total text or its sum, since the header only defines ok for a failed read and I do not want to fix a text that nobody has promised. The search and the summaries must have no lines, which follows from there being no record to build a line from. The slot needs its declaration in the class as well as its definition, and no helper or include has to change.

@@ -129,6 +129,7 @@
     void sheetRewriteReplacesTheFile();
     void archiveExportEqualsGridExport_data();
     void archiveExportEqualsGridExport();
+    void unreadableArchiveIsReported();
 
     void amountNormalisation_data();
     void amountNormalisation();
@@ -330,6 +331,39 @@
         Spreadsheet::exportArchive(Archives::equipmentPath(), EquipmentSheet::design(), folder.file("cartella.xls")),
         Spreadsheet::ExportResult::WriteFailed);
     QVERIFY(QFileInfo(folder.file("cartella.xls")).isDir());
+}
+
+void TestEquipment::unreadableArchiveIsReported()
+{
+    TestFolder folder;
+    // A folder in the archive's place can neither be read as an archive nor be created anew.
+    const QString archive = Archives::equipmentPath();
+    QVERIFY(QDir().mkdir(archive));
+    const QByteArray oldSheet("vecchio");
+    folder.write("Attrezzature.xls", oldSheet);
+    for (const SheetDesign *design : {&EquipmentSheet::design(), &kSmallSheet}) {
+        QList<QStringList> rows;
+        QVERIFY(!Spreadsheet::gridRows(archive, *design, &rows));
+        QVERIFY(rows.isEmpty());
+        for (const char *target : {"Attrezzature.xls", "nuovo.xls"})
+            QCOMPARE(Spreadsheet::exportArchive(archive, *design, folder.file(target)),
+                     Spreadsheet::ExportResult::AccessFailed);
+    }
+    // The sheet of an earlier export is kept, and no new or temporary file appears beside it.
+    QCOMPARE(folder.read("Attrezzature.xls"), oldSheet);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Attrezzature.xls"});
+
+    // The lists tell the failure apart from an inventory where nothing matches.
+    QStringList filters(10);
+    filters[0] = "GRU";
+    const Search::Outcome found = Search(EquipmentSearch::design()).run(archive, filters);
+    QVERIFY(!found.ok && found.lines.isEmpty());
+    for (const auto kind : {Revisions::Summary::DueOrOverdue, Revisions::Summary::Overdue}) {
+        const ListLines::Collected collected = Revisions::collect(archive, kind, QDate(2024, 6, 10));
+        QVERIFY(!collected.ok && collected.lines.isEmpty());
+    }
+    QVERIFY(!TotalValue::compute(archive).ok);
+    QVERIFY(QFileInfo(archive).isDir());
 }
 
 void TestEquipment::amountNormalisation_data()
